A binding request can give a sub-device only its id and its product id. The installer's app cannot pass on data points that it knows already, so a new device starts without values. Let a product optionally carry "dps", numbers to values, as elsewhere in the protocol. For a known device, given points replace the stored ones. Malformed "dps" must fail the request; products without it bind as before.

read_products builds each site_device from two members, cid and pid, and looks at nothing else in the product. A site_device also has a dps text with the default "{}", but a binding request never fills it. A product such as {"cid": "a", "pid": "p", "dps": {"1": true, "2": 210}} is therefore read as if "dps" were absent, and the installer gets no hint that the values were dropped.

The natural place for the fix is the reader, since bind_devices already takes site_device values and is documented to let a known device keep what is not given. I only have to put the right text into dps. An absent member yields no_data_points, which is the "{}" that a site_device has anyway, so requests without "dps" produce the same devices as now. For the example above the field becomes {"1":true,"2":210}. I considered accepting any member named like a device field, but that would open up internals to apps, which nobody needs here.

The text is stored and later handed to apps, so I don't want to pass it through unchecked. json_value::members already refuses anything that is not an object. Beyond that, the protocol names data points by number, and the device services take that number as an int32_t. I parse each name with from_chars and compare it with the number written back, so "1" passes, while "01", "1x", "0", an empty name and a number beyond int32_t are all refused. Values may be booleans, whole numbers or texts; null, 21.5, arrays and nested objects are refused. Each refusal is made on the value itself, so the message carries its path, in the same way as the check for a repeated cid points at the member. It is thrown before read_products returns its devices, so one bad product yields no list at all.

Two consequences need care. An explicit "dps": {} is indistinguishable from an absent one, so it clears nothing on a known device; that fits the rule that what is not given is kept. A non-empty object probably replaces the stored object as a whole instead of being merged into it, because dps is a single text, so an app that rebinds a known device should send every point it wants to keep. I also don't check the points against what the product is known to have; whether the data point code offers such a check for devices that are not listed yet still has to be looked at.

Tests should bind a new device with the example points and read them back, then rebind it without "dps" and with an empty object and find them unchanged, and rebind it with {"2": 5} and find only that point. They should also send the name "01" and the value 21.5 in the second of two products, and expect result_argument with neither device bound.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace gateway {
@@ -77,7 +78,29 @@
     return read;
 }
 
-/** The devices of a binding request. */
+/** The data points that a product brings along, as JSON text; no_data_points without any. */
+std::string given_data_points(const json_value &product) {
+    if (!product.has("dps")) {
+        return std::string(no_data_points);
+    }
+    const json_value dps = product.required("dps");
+    for (const auto &[name, value] : dps.members()) {
+        // Stays 0 when the name does not begin with a number, or the number is too large.
+        int32_t number = 0;
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        // Written back, the number has to give the same name: "01" and "1x" are refused.
+        if (number < 1 || std::to_string(number) != name) {
+            value.refuse("is not named by the number of a data point");
+        }
+        if (!value.json.is_boolean() && !value.json.is_number_integer() &&
+            !value.json.is_string()) {
+            value.refuse("is neither true, false, a whole number nor a text");
+        }
+    }
+    return dps.json.dump();
+}
+
+/** The devices of a binding request: "cid" and "pid" of each product, and "dps" if it is there. */
 std::vector<site_device> read_products(const json_value &request) {
     const json_value products = request.required("products");
     products.need_array();
@@ -92,6 +115,8 @@
         }
         devices[i].set("dev_id", cid);
         devices[i].set("pid", device_text(product, "pid", "pid"));
+        // A known device keeps its stored data points when none are given here.
+        devices[i].dps = given_data_points(product);
     }
     return devices;
 }
